The commissioning run accepts both Enable and Disable, but its tests only ever drive Enable, so a run that mishandled Disable would go unnoticed. Cover Disable as well. For one device, the run should say and send what the Disable command body does, both when the device accepts the stored configuration and when it refuses it. For several devices at once, it should end in one summary with the right outcome, text and written value per device, with DNS Enable kept. Cancelling while devices wait for their Register Session replies should be checked for both commands.

The one-device test compares a run with the command body on an identically configured simulator. It calls EnableBootpDhcp for the reference and constructs the CommissioningRun with CommissionCommand::Enable. Both cases in its table are Enable cases, one where DHCP is accepted and one where it is refused and BOOTP follows. The cancel test also builds its run with CommissionCommand::Enable. Nothing in either place says what a Disable run should do.

That gap matters because the command is a value passed to the constructor, and the run has to pick the right sequence from it. If it ignored the value, or carried the wrong one into the summary, these tests would still pass. Disable also has its own sequence, declared as discovery followed by one command flow with the stored configuration. It has no pause and no second attempt, so the Enable cases cannot stand in for it.

For a single device, the existing comparison is the right tool, and I want to extend its table instead of writing a parallel test. The status texts, the request trail and the last configuration write are already compared with the reference, and those comparisons do not depend on the command. What the table lacks is the command itself, a starting Configuration Control value and an expected outcome. The outcome is currently fixed as DeviceOutcome::Succeeded for every case, which rules out a device that refuses the only attempt Disable makes.

The starting value deserves its own field. Today every case starts at 0x10, which has DNS Enable set and no method. For Disable that would be a weak input, because the value to write equals the value already there. The Disable cases therefore start at 0x12, DHCP with DNS Enable, while the two Enable cases keep 0x10.

Take the accepted Disable case. The device holds 0x12 and rejects nothing, so writing the stored configuration method while keeping DNS Enable gives 0x10. The expected steps are Discovery and StoredConfiguration, and the outcome is Succeeded. The present table has no way to express this: the same device description would be driven through EnableBootpDhcp and would be expected to report the DHCP attempt.

The refused case starts from the same 0x12 but rejects 0x10 with status 9. The expected outcome is Failed and the text is "Received error message from 00:11:22:33:44:55. [Set_Attribute_Single] (9)", since the target is NumberedRelation(0x55). The steps are the same two as in the accepted case. Together with the request trail comparison, that shows that the run does not borrow Enable's retry.

For the success text I use CommandSuccessText with kMethodStoredConfiguration and the relation. The function takes the relation as an argument, so the wording for Disable may depend on it, and a guessed literal would be fragile. The two Enable texts stay as literals, so their exact wording remains pinned. The result member becomes a std::string because the new texts are built at run time.

The comparison has one weakness: a mistake shared by the command body and the run would cancel out. I therefore also want a test that states absolute values for Disable, and a small fleet suits this because it exercises the summary at the same time. Six devices are enough. The concurrency limit is a property of the workers and not of the command, so I do not repeat that measurement here.

In that fleet, odd devices start with DHCP and even ones with BOOTP, and devices 3 and 4 have DNS Enable set as well. Device 1 goes from 0x02 to 0x00, and device 3 goes from 0x12 to 0x10. A run that wrote a bare zero everywhere would satisfy device 1 but fail on device 3. A run that only ever replaced DHCP would be caught by devices 2 and 4.

The last two devices fail in different ways. Device 5 rejects the value 0, so nothing is recorded as written and the text carries status 9. Device 6 refuses the connection, and its text ends in "(Connection refused)". I still expect both steps from device 6, because the discovery function is documented to answer instance 1 whenever the instance cannot be learnt, so the command flow begins anyway. The counts are then four succeeded, two failed and none cancelled.

Cancellation is a different matter, because what it checks should be identical for both commands. The devices are silent, so each one that starts blocks in its first Register Session regardless of the command. Copying the whole test would leave two long bodies to keep in step, and a loop around it would mean that a fatal assertion in the first round hides the second. A value-parameterised test runs the same body once per command and reports each run under its own name.

TEST_P uses its suite name as the fixture class, and CommissioningRun already names the class under test, so the cancel test moves to a suite called CancelledRun. Its full name changes as a result, which only matters to someone who filters tests by name. A small function supplies the parameter names, since CommandName returns text such as "Enable BOOTP/DHCP", and spaces and slashes are not allowed in a test name. The instantiation can stand before the test body, because GoogleTest resolves parameterised tests when it starts running.

The cancel body needs only two changes: the run takes GetParam() as its command, and the summary must name that same command. The summary check is useful because CommissionSummary::command defaults to Enable, so a cancelled run that forgot to fill it in would look correct as long as only Enable is tested. The same reasoning leads me to check the command in the one-device table and in the fleet.

One expectation rests on code that I should still check: that a cancelled Disable stops as quietly as Enable, with no StoredConfiguration step reported once discovery has been interrupted. The token and the session are shared by both sequences and the flow is documented to stop silently, so this probably holds. If it did not, it would be a real inconsistency in the run, and this test is the right place to expose it. No production code has to change for any of this, and every expectation that exists for Enable is kept.

@@ -27,25 +27,40 @@
 // after the other: the same status texts in the same order, the same
 // requests on the wire, and the steps as they began.
 TEST(CommissioningRun, OneDeviceSaysAndSendsWhatTheCommandSays) {
-  // Each case gives the values the device rejects, the steps the run must report for the device,
-  // and its summary text.
+  // Each case gives the command, the device's Configuration Control before it and the values the
+  // device rejects, then the steps the run must report for the device, its outcome and its summary
+  // text.
   struct Case {
     const char* name;
+    CommissionCommand command;
+    std::uint32_t control;
     std::map<std::uint32_t, std::uint8_t> rejected;
     std::vector<CommissionStep> steps;
-    const char* result;
+    DeviceOutcome outcome;
+    std::string result;
   };
+  const Relation target = NumberedRelation(0x55);
   const Case cases[] = {
-      {"DHCP accepted", {}, {CommissionStep::Discovery, CommissionStep::DhcpAttempt},
-       "[Enable DHCP] Command successful"},
-      {"DHCP refused, BOOTP after the pause", {{0x12, 9}},  // DHCP with DNS Enable kept
+      {"DHCP accepted", CommissionCommand::Enable, 0x10, {},
+       {CommissionStep::Discovery, CommissionStep::DhcpAttempt},
+       DeviceOutcome::Succeeded, "[Enable DHCP] Command successful"},
+      {"DHCP refused, BOOTP after the pause", CommissionCommand::Enable, 0x10,
+       {{0x12, 9}},  // DHCP with DNS Enable kept
        {CommissionStep::Discovery, CommissionStep::DhcpAttempt, CommissionStep::Pause,
         CommissionStep::BootpAttempt},
-       "[Enable BOOTP] Command successful"},
+       DeviceOutcome::Succeeded, "[Enable BOOTP] Command successful"},
+      {"stored configuration accepted", CommissionCommand::Disable, 0x12, {},
+       {CommissionStep::Discovery, CommissionStep::StoredConfiguration},
+       DeviceOutcome::Succeeded, CommandSuccessText(kMethodStoredConfiguration, &target)},
+      {"stored configuration refused, no second attempt", CommissionCommand::Disable, 0x12,
+       {{0x10, 9}},  // no method, DNS Enable kept
+       {CommissionStep::Discovery, CommissionStep::StoredConfiguration},
+       DeviceOutcome::Failed,
+       "Received error message from " + TargetText(target) + ". [Set_Attribute_Single] (9)"},
   };
   for (const Case& c : cases) {
     DeviceConfig config;
-    config.configurationControl = 0x10;
+    config.configurationControl = c.control;
     config.rejectedValues = c.rejected;
 
     // Reference: the same configuration driven by the command body alone, on its own simulator and
@@ -55,7 +70,11 @@
     Harness harness(alone.Port());
     const Relation relation = MakeRelation();
     const Relation* selected[] = {&relation};
-    EnableBootpDhcp(selected, harness.context);
+    if (c.command == CommissionCommand::Enable) {
+      EnableBootpDhcp(selected, harness.context);
+    } else {
+      DisableBootpDhcp(selected, harness.context);
+    }
 
     Fleet fleet;
     // The fleet device and the run's target share the number 0x55, so the run reaches this
@@ -63,7 +82,7 @@
     DeviceSim& device = fleet.Add(0x55, config);
     RecordingSink sink;
     {
-      CommissioningRun run(CommissionCommand::Enable, {NumberedRelation(0x55)}, fleet.context, sink);
+      CommissioningRun run(c.command, {target}, fleet.context, sink);
       run.Start();
       run.Wait();
     }
@@ -76,7 +95,8 @@
     ASSERT_EQ(sink.FinishedCalls(), 1) << c.name;
     const auto summary = sink.Summary();
     ASSERT_EQ(summary->devices.size(), 1u) << c.name;
-    EXPECT_EQ(summary->devices[0].outcome, DeviceOutcome::Succeeded) << c.name;
+    EXPECT_EQ(summary->command, c.command) << c.name;
+    EXPECT_EQ(summary->devices[0].outcome, c.outcome) << c.name;
     EXPECT_EQ(summary->devices[0].text, c.result) << c.name;
     // Finished is the device's last event.
     EXPECT_EQ(sink.Entries().back().event.kind, Kind::Finished) << c.name;
@@ -188,10 +208,79 @@
   EXPECT_EQ(fleet.sockets.opened.load(), fleet.sockets.closed.load());
 }
 
+// Disable clears whichever method a device had, keeps DNS Enable, and makes
+// one attempt only; a device that fails does not disturb the others.
+TEST(CommissioningRun, DisableEndsInOneSummary) {
+  Fleet fleet;
+  struct Expected {
+    DeviceOutcome outcome;
+    std::string text;
+    std::optional<std::uint32_t> written;
+  };
+  std::vector<CommissionTarget> targets;
+  std::vector<Expected> expected;
+  std::vector<DeviceSim*> sims;
+  for (int n = 1; n <= 6; ++n) {
+    const Relation relation = NumberedRelation(n);
+    DeviceConfig config;
+    // Odd devices start with DHCP, even ones with BOOTP.
+    config.configurationControl = n % 2 == 1 ? 0x02u : 0x01u;
+    Expected e{DeviceOutcome::Succeeded, CommandSuccessText(kMethodStoredConfiguration, &relation), 0x00u};
+    if (n == 3 || n == 4) {
+      config.configurationControl |= kDnsEnableBit;
+      e.written = kDnsEnableBit;
+    } else if (n == 5) {
+      config.rejectedValues[0] = 9;
+      e = {DeviceOutcome::Failed,
+           "Received error message from " + TargetText(relation) + ". [Set_Attribute_Single] (9)", std::nullopt};
+    } else if (n == 6) {
+      config.mode = ConnectionMode::Refuse;
+      e = {DeviceOutcome::Failed, "Socket connect failed for " + TargetText(relation) + ". (Connection refused)",
+           std::nullopt};
+    }
+    sims.push_back(&fleet.Add(n, config));
+    targets.emplace_back(relation);
+    expected.push_back(e);
+  }
+
+  RecordingSink sink;
+  {
+    CommissioningRun run(CommissionCommand::Disable, targets, fleet.context, sink);
+    run.Start();
+    run.Wait();
+  }
+
+  ASSERT_EQ(sink.FinishedCalls(), 1);
+  const CommissionSummary summary = *sink.Summary();
+  EXPECT_EQ(summary.command, CommissionCommand::Disable);
+  ASSERT_EQ(summary.devices.size(), expected.size());
+  // A discovery that fails does not keep the command flow from starting.
+  const std::vector<CommissionStep> steps{CommissionStep::Discovery, CommissionStep::StoredConfiguration};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summary.devices[i].outcome, expected[i].outcome) << "device " << i;
+    EXPECT_EQ(summary.devices[i].text, expected[i].text) << "device " << i;
+    EXPECT_EQ(sink.Steps(static_cast<int>(i)), steps) << "device " << i;
+    EXPECT_EQ(sims[i]->LastConfigurationWrite(), expected[i].written) << "device " << i;
+  }
+  EXPECT_EQ(summary.Count(DeviceOutcome::Succeeded), 4);
+  EXPECT_EQ(summary.Count(DeviceOutcome::Failed), 2);
+  EXPECT_EQ(summary.Count(DeviceOutcome::Cancelled), 0);
+}
+
+// Cancelling works alike for both commands, so its test runs once for each.
+class CancelledRun : public ::testing::TestWithParam<CommissionCommand> {};
+
+std::string CommandWord(const ::testing::TestParamInfo<CommissionCommand>& info) {
+  return info.param == CommissionCommand::Enable ? "Enable" : "Disable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, CancelledRun,
+                         ::testing::Values(CommissionCommand::Enable, CommissionCommand::Disable), CommandWord);
+
 // Cancel ends the transactions in progress at once, starts nothing new, and
 // every device not done is reported cancelled; nothing the shut sockets do
 // afterwards is reported as the devices' doing.
-TEST(CommissioningRun, CancelInTheMiddle) {
+TEST_P(CancelledRun, CancelInTheMiddle) {
   Fleet fleet;
   fleet.context.waitPeriod = 2000ms;  // no reply wait ends by itself during the test
   std::vector<CommissionTarget> targets;
@@ -202,7 +291,7 @@
     targets.emplace_back(NumberedRelation(n));
   }
   RecordingSink sink;
-  CommissioningRun run(CommissionCommand::Enable, targets, fleet.context, sink);
+  CommissioningRun run(GetParam(), targets, fleet.context, sink);
   run.Start();
   // WaitFor waits until eight different devices have reported waiting for their Register Session
   // reply, or until 5 s pass; the rfind at 0 is a prefix test.
@@ -230,6 +319,7 @@
   }
   ASSERT_EQ(sink.FinishedCalls(), 1);
   const CommissionSummary summary = *sink.Summary();
+  EXPECT_EQ(summary.command, GetParam());
   ASSERT_EQ(summary.devices.size(), 12u);
   // Every device is reported cancelled, including the four that never started.
   for (int n = 1; n <= 12; ++n) {
